The clipboard picture test only covers a selection that takes CLIPBOARD and keeps it. Nothing checks what happens when the clipboard changes hands: another program takes it, the picture is offered again, a newer picture replaces an older one, two selections compete, or the owner goes away. The existing case also has a weak spot. For its second picture size, the wait for ownership is already satisfied by the first offer, so the read may come too early. Please cover these hand-overs and make that wait meaningful, keeping the current checks. People copy things in several programs, so this must be reliable.

The present test opens a VirtualDisplay, an ImageSelection and a Reader, and then offers two pictures in a loop, 3x2 and 600x400. For each size it waits until the reader sees the selection's window as the owner of CLIPBOARD, checks TARGETS, decodes the PNG, and checks that UTF8_STRING is refused. That covers the contents of an offer well, but it says almost nothing about ownership, which is the other half of what a selection does.

The header for ImageSelection describes that other half. Requests are answered until another owner takes the selection, Offer takes the selection with the new bytes, and ownership follows shortly because the work is done on a thread. In daily use these are the moments that matter: a user copies a picture, copies something in another program, and then copies a picture again. Only the first of these steps has a check today.

The loop also has a weakness of its own. Its wait runs while reader.Owner() differs from selection->Window(). On the 3x2 pass nothing in the test has taken the clipboard before, so the wait really ends with the offer. On the 600x400 pass the same window already owns the clipboard from the first pass, so the condition is false at once and the loop body runs zero times. The ASSERT_EQ that follows also passes at once.

The reads therefore start without any sign that the selection's thread has picked up the second picture. If the thread is late, the reader gets the 3x2 PNG, which decodes to 18 bytes, and the comparison with 720000 bytes fails although the selection is working correctly. The TARGETS read in between probably hides this most of the time, but a test should not depend on that.

To repair it, I let the reader take the clipboard at the start of each pass. Before the 600x400 offer the owner is then the reader's window, and the wait can only end when the selection's thread has handled that very offer. The checks on the contents stay as strict as they are. Retrying the read until the pixels match would also remove the race, but it would tolerate wrong answers in between, so I do not want it in this case.

This needs Reader to act as an owner as well. Claim calls XSetSelectionOwner with the reader's existing 1x1 window and returns the owner that the server reports afterwards. A comparison with OwnWindow then shows that the claim worked. I do not make the reader serve any data while it owns the clipboard: requests go to the current owner, so answering them would mostly test my own helper. No test reads while a Reader is the owner.

The polling moves into WaitForOwner, which keeps the 10 second limit and the 5 millisecond pause. It returns the owner seen last rather than a bool, so that ASSERT_EQ still prints both window ids on failure. It also accepts None, which I need for the case where the selection is destroyed.

Several cases need the same start, so a fixture holds the server, the selection and the reader. The skip without Xvfb moves to SetUp, where GTEST_SKIP keeps the test body from running. The order of the members matters: the server is declared first, so it is destroyed last, after both clients have closed their connections. Each case gets a server of its own, which costs some start-up time but means that no clipboard owner is left over from another case.

The first new case lets a second Reader claim the clipboard after a 3x2 offer. It waits 100 milliseconds and checks that the owner is still that other program, so a selection that grabbed the clipboard back in that time would be caught. Then the selection offers a 600x400 picture. The other program must be told of its loss through SelectionClear, and both readers must get the new pixels. The pause also gives the selection's thread time to handle its own SelectionClear before the next offer, as it would have in real use.

Replacing a picture without a change of owner needs different handling. Here the window owns the clipboard before and after, so ownership cannot show when the newer picture is in place. This case reads repeatedly for as long as the decoded pixels equal the older picture, for at most 10 seconds, and then compares with the newer one. With an older 3x2 picture and a newer 600x400 one, a read gives either the 18 old bytes, and the loop goes on, or something else, and the loop ends. A mixture or an empty result therefore ends the loop and fails the comparison.

I choose the small picture as the older one on purpose. According to the test's own comment it goes in one piece, so the newer offer cannot arrive in the middle of an INCR transfer of the older picture. What a selection should do with a transfer that is under way when its picture changes is a separate question, and the header does not settle it.

Two ImageSelection objects on one server form the next case. Each has a connection of its own, so they behave like two programs. The first offers, then the second, then the first again, and after each offer the reader must get the pixels of the latest one. The sizes 3x2 and 2x3 both give 18 bytes, so width and height are compared as well as the pixels. The pictures also use different seeds, and I add a remark about that to the comment on Picture.

The last case destroys the selection while it owns the clipboard. Its window should disappear with its connection, and the server then reports None as the owner. After WaitForOwner has seen that, a request for image/png must be refused. The expected value goes into a ::Window variable, because None is a signed constant in Xlib and comparing it directly inside EXPECT_EQ could draw a sign-compare warning.

The decoding checks move into ExpectPicture, which all but the last case can use without change, and ReadPicture keeps the check that the read itself succeeds. That check becomes an EXPECT_TRUE because the function returns the pixels. If the read fails, the comparison that follows fails too. The only new header needed is memory, for the std::unique_ptr members, and the comments on the file and on Reader have to say that the reader can now own the clipboard too.

@@ -1,5 +1,6 @@
 // A picture offered through the X11 CLIPBOARD selection, read back by another
-// client of a virtual X server (Xvfb) of the test's own.
+// client of a virtual X server (Xvfb) of the test's own, and the selection
+// changing hands between the clients.
 #include "platform/headless/PngWriter.h"
 #include "platform/x11/ImageSelection.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,12 +90,13 @@
     std::string m_Name;
 };
 
-// Another program that reads the clipboard.
+// Another program that reads the clipboard, and can take it from its owner.
 class Reader {
 public:
     // Opens a second connection so the reader is a client separate from the selection owner. The
-    // 1x1 window is the requestor whose property receives the converted data, and
-    // PropertyChangeMask is needed to see the INCR pieces arrive.
+    // 1x1 window is the requestor whose property receives the converted data, and the owner once
+    // this program claims the clipboard. PropertyChangeMask is needed to see the INCR pieces
+    // arrive.
     explicit Reader(const std::string& display) : m_Display(XOpenDisplay(display.c_str())) {
         m_Window = XCreateSimpleWindow(m_Display, DefaultRootWindow(m_Display), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(m_Display, m_Window, PropertyChangeMask);
@@ -106,6 +109,30 @@
     }
 
     ::Window Owner() { return XGetSelectionOwner(m_Display, m_Clipboard); }
+    ::Window OwnWindow() const { return m_Window; }
+
+    // Takes the clipboard for this program, as copying something in it would; the owner afterwards.
+    ::Window Claim() {
+        XSetSelectionOwner(m_Display, m_Clipboard, m_Window, CurrentTime);
+        return Owner();
+    }
+
+    // Whether the server tells this program that another owner took the clipboard from it.
+    bool Lost() {
+        XEvent event;
+        return Next(SelectionClear, event) && event.xselectionclear.selection == m_Clipboard;
+    }
+
+    // Polls for up to 10 seconds until the window owns the clipboard; the owner seen last.
+    ::Window WaitForOwner(::Window window) {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        ::Window owner = Owner();
+        while (owner != window && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            owner = Owner();
+        }
+        return owner;
+    }
 
     // The bytes of a target, following INCR steps; false when refused.
     bool Read(const char* targetName, Atom& type, std::vector<uint8_t>& out) {
@@ -210,7 +237,7 @@
 
 // Fills width * height * 3 bytes from a linear congruential generator, taking the top byte of each
 // state. For example, 600x400 gives 720000 bytes of noise; the same seed always gives the same
-// picture.
+// picture. Pictures that a test must tell apart get different seeds.
 std::vector<uint8_t> Picture(int width, int height, uint32_t seed) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (uint8_t& b : rgb) {
@@ -220,25 +247,59 @@
     return rgb;
 }
 
-TEST(ImageSelectionTest, OtherProgramsReadThePictureAsPng) {
-    VirtualDisplay display;
-    if (display.Name().empty())
-        GTEST_SKIP() << "no virtual X server";
-    auto selection = platform::x11::ImageSelection::Open(display.Name().c_str());
-    ASSERT_NE(selection, nullptr);
-    Reader reader(display.Name());
+using platform::x11::ImageSelection;
+
+// A selection and a reader, both clients of a server that each test has for itself.
+class ImageSelectionTest : public testing::Test {
+protected:
+    // A skip or a failure here keeps the body of the test from running.
+    void SetUp() override {
+        if (m_Server.Name().empty())
+            GTEST_SKIP() << "no virtual X server";
+        m_Selection = ImageSelection::Open(m_Server.Name().c_str());
+        ASSERT_NE(m_Selection, nullptr);
+        m_Reader = std::make_unique<Reader>(m_Server.Name());
+    }
+
+    // Offers the pixels as PNG and waits until the reader sees the selection's window as the owner.
+    void Offer(ImageSelection& selection, const std::vector<uint8_t>& rgb, int width, int height) {
+        selection.Offer(platform::EncodePng24(rgb.data(), width, height));
+        ASSERT_EQ(m_Reader->WaitForOwner(selection.Window()), selection.Window());
+    }
+
+    // The pixels of the picture on the clipboard, as this reader gets them.
+    static std::vector<uint8_t> ReadPicture(Reader& reader, int& width, int& height) {
+        Atom type = None;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(reader.Read("image/png", type, bytes));
+        return DecodePng(bytes, width, height);
+    }
+
+    // The offered PNG must decode to exactly these pixels.
+    static void ExpectPicture(Reader& reader, const std::vector<uint8_t>& rgb, int width, int height) {
+        int w = 0, h = 0;
+        EXPECT_EQ(ReadPicture(reader, w, h), rgb);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    // Declared first, so that the server stops after its clients have closed their connections.
+    VirtualDisplay m_Server;
+    std::unique_ptr<ImageSelection> m_Selection;
+    std::unique_ptr<Reader> m_Reader;
+};
+
+TEST_F(ImageSelectionTest, OtherProgramsReadThePictureAsPng) {
+    Reader& reader = *m_Reader;
     // A small picture goes in one piece, a large one (noise does not
     // compress) in INCR steps.
     for (const auto& [width, height] : {std::pair{3, 2}, std::pair{600, 400}}) {
         SCOPED_TRACE(width);
+        // The reader owns the clipboard first, so that the wait in Offer ends with this picture's
+        // offer and not with the ownership left from the size before.
+        ASSERT_EQ(reader.Claim(), reader.OwnWindow());
         const std::vector<uint8_t> rgb = Picture(width, height, static_cast<uint32_t>(width));
-        selection->Offer(platform::EncodePng24(rgb.data(), width, height));
-        // The new owner may not be visible to the reader at once, so it polls for up to 10 seconds
-        // until the selection's window owns CLIPBOARD.
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (reader.Owner() != selection->Window() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(reader.Owner(), selection->Window());
+        ASSERT_NO_FATAL_FAILURE(Offer(*m_Selection, rgb, width, height));
 
         Atom type = None;
         std::vector<uint8_t> bytes;
@@ -246,16 +307,73 @@
         EXPECT_EQ(type, XA_ATOM);
         // TARGETS lists two atoms, and Take stores each one as a long.
         EXPECT_EQ(bytes.size(), 2 * sizeof(long));
-        ASSERT_TRUE(reader.Read("image/png", type, bytes));
-        int w = 0, h = 0;
-        // The offered PNG must decode to exactly the generated pixels, both for the single-piece
-        // case and for the INCR case.
-        EXPECT_EQ(DecodePng(bytes, w, h), rgb);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        ExpectPicture(reader, rgb, width, height);
         // A target that is not offered is refused, so Read returns false.
         EXPECT_FALSE(reader.Read("UTF8_STRING", type, bytes));
     }
 }
 
+TEST_F(ImageSelectionTest, AnotherProgramKeepsTheClipboardUntilTheNextOffer) {
+    ASSERT_NO_FATAL_FAILURE(Offer(*m_Selection, Picture(3, 2, 1), 3, 2));
+    Reader other(m_Server.Name());
+    ASSERT_EQ(other.Claim(), other.OwnWindow());
+    // Time for the selection's thread to learn of its loss; it must not take the clipboard back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_Reader->Owner(), other.OwnWindow());
+
+    const std::vector<uint8_t> rgb = Picture(600, 400, 2);
+    ASSERT_NO_FATAL_FAILURE(Offer(*m_Selection, rgb, 600, 400));
+    EXPECT_TRUE(other.Lost());
+    // The program that lost the clipboard reads the picture like any other.
+    ExpectPicture(*m_Reader, rgb, 600, 400);
+    ExpectPicture(other, rgb, 600, 400);
+}
+
+TEST_F(ImageSelectionTest, ANewerPictureReplacesTheOlder) {
+    const std::vector<uint8_t> older = Picture(3, 2, 1);
+    const std::vector<uint8_t> newer = Picture(600, 400, 2);
+    ASSERT_NO_FATAL_FAILURE(Offer(*m_Selection, older, 3, 2));
+    ExpectPicture(*m_Reader, older, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(Offer(*m_Selection, newer, 600, 400));
+    // The owner is the same window as before, so only the picture tells when the thread has taken
+    // the newer one. Until then the older one may be read, but nothing else.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    do {
+        pixels = ReadPicture(*m_Reader, w, h);
+    } while (pixels == older && Clock::now() < until);
+    EXPECT_EQ(pixels, newer);
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 400);
+}
+
+TEST_F(ImageSelectionTest, TheLatestOfTwoSelectionsIsRead) {
+    const auto second = ImageSelection::Open(m_Server.Name().c_str());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Window(), m_Selection->Window());
+
+    const std::vector<uint8_t> wide = Picture(3, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Offer(*m_Selection, wide, 3, 2));
+    ExpectPicture(*m_Reader, wide, 3, 2);
+    const std::vector<uint8_t> tall = Picture(2, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(Offer(*second, tall, 2, 3));
+    ExpectPicture(*m_Reader, tall, 2, 3);
+    // The first one takes the clipboard back with a new offer.
+    const std::vector<uint8_t> large = Picture(600, 400, 3);
+    ASSERT_NO_FATAL_FAILURE(Offer(*m_Selection, large, 600, 400));
+    ExpectPicture(*m_Reader, large, 600, 400);
+}
+
+TEST_F(ImageSelectionTest, NobodyOwnsTheClipboardOnceTheSelectionIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Offer(*m_Selection, Picture(3, 2, 1), 3, 2));
+    m_Selection.reset();
+    const ::Window nobody = None;
+    ASSERT_EQ(m_Reader->WaitForOwner(nobody), nobody);
+    // Without an owner the server itself refuses the request.
+    Atom type = None;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(m_Reader->Read("image/png", type, bytes));
+}
+
 } // namespace
